Discarding an unscheduled callback can corrupt the scheduler. If the callback owns the last reference to a node, destroying it also destroys the node, and the node's destructor calls `unscheduleAll(this)` while the scheduler is still erasing or clearing its timer lists. This is undefined behaviour, both at the end of `tick` and in the `unscheduleAll()` that takes no target.

Both places should tolerate callbacks whose destruction calls back into the scheduler. A timer scheduled during that destruction should be kept and start counting with the next tick. The order and timing of the remaining timers must not change.

The scheduler owns its callbacks as `std::function` objects, and a callback owns whatever it captures. A capture can be a `RefPtr<Node>`, and nothing stops it from being the last reference to that node. Destroying a timer can therefore run a node destructor, and that destructor calls `unscheduleAll(this)` on the same scheduler. `markRemoved` then walks the entries of the lists and sets `removed` on those that match.

That walk is harmless while the lists are intact, but there are two places where they are not. At the end of `tick`, `std::erase_if` moves live timers over flagged ones and destroys the tail, and `added_.clear()` destroys the flagged timers that were still waiting. In `unscheduleAll()`, outside a tick, `timers_.clear()` and `added_.clear()` destroy everything that is left. In each case the callbacks die inside a vector operation that has not finished, so a re-entrant call iterates a vector that is being modified and may touch timers whose lifetime has already ended.

Take `unscheduleAll()` outside a tick with two entries in `timers_`, where the second callback holds the only reference to a node B. If `clear()` destroys from front to back, entry 0 is already gone when entry 1 releases B. B's destructor then walks `timers_`, which may still report two entries, and reads the dead entry 0. With the new code both entries are first moved into a local vector, so `timers_` has size 0 when B is destroyed and the walk finds nothing to visit.

The second example is a tick in which a one-shot timer is added and then unscheduled again, so it sits in `added_` with `removed` set. Today `added_.clear()` destroys it while `ticking_` is still true. If the destructor of a captured object schedules another timer, that timer is pushed into `added_` in the middle of its own `clear()`, and it is lost at best. With the new code the flagged timer is destroyed after `ticking_` has become false, so the new timer goes into `timers_` and counts from the next tick.

The remedy is to separate taking timers out of a list from destroying them. A small helper, `takeRemoved`, partitions a list so that the live timers come first, moves the flagged ones into a vector that it returns, and erases only the moved-from remains. Both places hold the returned vectors in locals, which are destroyed after both lists are consistent. In `unscheduleAll()` every timer has just been flagged, so the same helper empties the lists completely.

I also consider releasing the callbacks as soon as they are flagged. That would destroy captures inside `unschedule` itself, possibly while the caller is still using the node that a capture keeps alive. Keeping the destruction at the end of the tick, or at the end of `unscheduleAll()`, stays close to what callers get today. A guard flag that ignores re-entrant calls would be worse, because a dying node could then leave a live timer with a dangling `target`.

Order matters, because timers fire in list order. I therefore use `std::stable_partition` rather than `std::partition`, and the waiting timers are still appended after the existing ones in the order they arrived. If a dying node has a live timer in `timers_`, its destructor flags that timer after the lists are settled. The entry then stays until the next tick, which skips flagged timers before it looks at their target. One small difference is that a capture's destructor now runs with `ticking_` false, so a nested `tick` started from there would run instead of returning at once; the lists are consistent by then.

A test should let an unscheduled callback hold the last `RefPtr` to a node that has an update scheduled, run a tick, and check that the node is gone and that the other timers still fire in order. The same setup should go through `unscheduleAll()`. A third case should capture an object whose destructor schedules a callback on a running node, and check that this callback fires on a later tick. An address sanitizer run is useful here, since the present fault may not show in ordinary results.

@@ -1,12 +1,15 @@
 /*
  * Keeps timers for repeated updates and one-shot callbacks and walks them on each tick. While a
  * tick runs, new timers wait in added_ and unwanted ones are merely flagged, so the walk is not
- * disturbed; the end of the tick erases the flagged timers and takes in the waiting ones. Targets
- * are plain pointers, so a node has to be unscheduled before it is destroyed.
+ * disturbed; the end of the tick takes out the flagged timers and takes in the waiting ones. The
+ * timers taken out are destroyed last, since their callbacks may own nodes that call back into the
+ * scheduler when they die. Targets are plain pointers, so a node has to be unscheduled before it is
+ * destroyed.
  */
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/Node.h"
 #include "scene/RefPtr.h"
@@ -28,6 +31,24 @@
         for (Timer& timer : *list)
             if (matches(timer)) timer.removed = true;
 }
+
+namespace {
+
+// Takes the flagged timers out of the list, leaves the others in their order and returns the
+// flagged ones still alive. A callback may hold the last reference to a node, whose destructor
+// calls unscheduleAll and so walks the lists; the caller must let the returned timers go only when
+// both lists are settled.
+template <typename Timers>
+Timers takeRemoved(Timers& timers) {
+    auto firstRemoved = std::stable_partition(timers.begin(), timers.end(),
+                                              [](const auto& timer) { return !timer.removed; });
+    Timers taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(timers.end()));
+    // Only moved-from timers are left at the end, so erasing them releases no node.
+    timers.erase(firstRemoved, timers.end());
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, float interval) {
     if (!target) return;
@@ -83,8 +104,10 @@
     // During a tick the loop still refers into timers_, so the flags must do and the tick erases
     // the entries itself.
     if (!ticking_) {
-        timers_.clear();
-        added_.clear();
+        // Everything is flagged, so this empties both lists before the first callback is destroyed
+        // at the end of the block.
+        std::vector<Timer> dropped = takeRemoved(timers_);
+        std::vector<Timer> droppedWaiting = takeRemoved(added_);
     }
 }
 
@@ -113,9 +136,12 @@
             callback();
         }
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    for (Timer& timer : added_)
-        if (!timer.removed) timers_.push_back(std::move(timer));
+    // The flagged timers live until the function returns, when the lists are settled and the tick
+    // is over. What their callbacks own may then unschedule timers or schedule new ones, which go
+    // straight to timers_ and start counting with the next tick.
+    std::vector<Timer> dropped = takeRemoved(timers_);
+    std::vector<Timer> droppedWaiting = takeRemoved(added_);
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
     added_.clear();
     ticking_ = false;
 }
